Screen changes with fades on do not always look like one clean dip to black. When a hook or a screen controller navigates again while a navigation is in progress, the half-changed screen flashes at full brightness and the picture fades twice. A fade also takes its step from its first frame, so an untypical first frame makes it crawl and then jump, or end too coarsely. Nested navigation should share the fades of the navigation around it, and a fade should progress with the time that has really passed. Without fades, navigation must behave as it does now.

Start, StartScreen, End, GotoScreen and GoBack all have the same shape: they fade out, do their work on the registry, and fade in. Each decides on its own whether to fade, from fades and, in Start, from the two arguments. None of them knows whether another navigation is already running around it, and that is the first cause of the trouble.

The work between the two fades calls out to the program. Start and StartScreen call PreScreensStartCB, Start also calls PostScreensStartCB, and End calls PostScreensFinishCB. The registry calls probably reach controllers as well. A redirect from such a place is a natural thing to write, for example a finish hook that starts a title screen.

Take End with fades on and a finish hook that calls StartScreen. End fades to black, and then the inner StartScreen calls Fade(-1), whose first frame has darkness 0. The picture therefore jumps from black to full brightness before it darkens again. The inner call then fades in, and after it End calls Fade(1), whose first frame has darkness 1. The user sees a flash, a complete picture, black again and a second fade in.

With the new lines, End owns the fades. The inner StartScreen sees that a fading navigation is running and only changes the screen. When End's scope closes, one fade in shows the screen that the hook has started. The same holds for a nested GotoScreen or GoBack, and for a nested navigation inside any of the five.

I put this into a small scope class, NavigationFade, because MWinEntry already brackets these functions in the same way. Passing a "nested" argument down is not possible, since the inner call comes from program code that has no such information. A counter inside Fade would be worse: Fade is public and direct callers use it for its own sake, so an explicit Fade call must keep drawing. NavigationFade therefore affects only the navigation functions.

The state is one static flag and not a field of the screen set. That fits what it describes: DoFade draws through eng_main_program and eng_main_device, so there is one picture to darken whichever screen set asks. It also keeps the change inside this file.

Order matters in two places. NavigationFade is declared after the MWinEntry, so its destructor runs first and the fade in still happens before the entry leaves the toolkit, as it does now. In GotoScreen it is declared after the popup has been turned off, so the fade out still starts without the popup. The flag is cleared only after the fade in, so a navigation made from RenderCB during that fade does not begin a fade of its own.

Start needs some care because its two fades are separate. If it is asked for either of them, it takes ownership, and an inner navigation stays silent; with only fade_out set, the navigation then ends dark, as its caller asked. If Start is asked for neither, it does not take ownership, and an inner GotoScreen fades as if it had been called alone. With fades off nothing is owned and nothing is drawn, which is the case of the game's own screen set, since it passes 0.

The second cause lies in DoFade. It times the first frame, computes n = seconds / dt and adds 1 / n per frame from then on. That is right only if every later frame takes as long as the first. The only correction is the jump to level 1 once more than twice the requested time has passed.

A first frame that is too quick shows the problem best, and a buffer swap that returns at once can produce one. Say the first frame takes 0.001 s and the later ones 0.0167 s, in the 0.15 s fade. Then n is 150 and each frame adds about 0.0067. After eighteen frames the level is only 0.12 and about 0.3016 s have passed, so the nineteenth frame jumps to 1. The fade takes twice its time and is hardly a fade.

With the level taken as elapsed time over seconds, the same frames give about 0.007, 0.118, 0.229 and so on up to 0.897, and the tenth one is at 1. The opposite case improves too. A first frame of 0.1 s gives n = 1.5 today, hence the levels 0.667 and 1. Under the new lines, later frames of 0.0167 s give about 0.667, 0.778, 0.889 and 1. For steady frames of 0.0375 s, both ways give 0.25, 0.5, 0.75 and 1.

Following the clock brings one new risk. Today the loop ends after a bounded number of steps whatever the clock does, whereas a loop that waits for time to pass could hang if the clock stood still or was set back. I have still to check whether the engine clock can go backwards. So a frame without a positive duration counts as long as the first frame, which is known to be positive. With a stopped clock the fade then advances by dt / seconds per frame, which is today's step, and it always ends.

The refusals at the start stay as they are: a first frame without a positive duration, or a fade of more than a million first frames, still returns after one frame. The separate limit of twice the time is no longer needed, because a slow frame now moves the level forward by itself. I also treat a level of 0.999 or more as 1. The remainder is smaller than one step of an 8-bit colour channel, and rounding in the sum could otherwise cost a nearly identical extra frame. The last frame is still at level 1, fully dark or fully clear.

Tests should pin down the nesting with a screen set whose finish hook calls StartScreen. A counting swap operation with a fixed delay should see the frames of two fades and not of four, and the screen that the hook started should be current afterwards. A second case should call Start with both fade arguments 0 and navigate from PostScreensStartCB, expecting the inner fades to run. For DoFade, a swap that is quick once and slow afterwards should finish close to the requested time and well before twice that time. A later navigation after each case should fade again, which shows that the flag has been cleared.

@@ -86,18 +86,57 @@
 
 // ---- Navigation ---------------------------------------------------------------------------
 
+namespace {
+
+// The fades around one navigation: out when the object is made, in when it goes out of scope. A
+// hook or a controller may navigate again in between. Such an inner navigation changes the screen
+// without fades of its own, so the picture goes dark once and comes back with the screen that is
+// current at the end.
+class NavigationFade {
+ public:
+  NavigationFade(MWinScreens* screens_in, char fade_out, char fade_in_at_end)
+      : screens(screens_in), fade_in(fade_in_at_end), owner(0) {
+    // A navigation that is to fade neither way does not count as a fading one: inner navigations
+    // then fade as if they had been called alone.
+    if (running || !screens->HasFades() || (!fade_out && !fade_in)) return;
+    owner = 1;
+    running = 1;
+    if (fade_out) screens->Fade(-1);
+  }
+  // Declare the object after the MWinEntry, so that the fade in still runs inside the entry.
+  ~NavigationFade() {
+    if (!owner) return;
+    if (fade_in) screens->Fade(1);
+    // Cleared last, so a navigation made while the fade in draws does not start another fade.
+    running = 0;
+  }
+  NavigationFade(const NavigationFade&) = delete;
+  NavigationFade& operator=(const NavigationFade&) = delete;
+
+ private:
+  // Shared by all screen sets, because they all darken the one picture of the main device.
+  static char running;
+
+  MWinScreens* screens;
+  char fade_in;
+  char owner;
+};
+
+char NavigationFade::running = 0;
+
+}  // namespace
+
 void MWinScreens::Start(char turn_on_mode, char fade_out, char fade_in) {
   if (!HasRegistry(ENG_FUNC)) return;
   // The entry marks a toolkit call in progress for the whole change, so a control released
   // meanwhile is freed when the call ends, not under running code.
   MWinEntry entry(mw);
-  if (fade_out && fades) Fade(-1);
+  NavigationFade fade(this, fade_out, fade_in);
   PreScreensStartCB();
   registry->TurnOn(turn_on_mode);
   // This hook runs before the fade in, so what it sets up is already there when the picture
   // returns.
   PostScreensStartCB(registry->GetCurrentScreenID());
-  if (fade_in && fades) Fade(1);
 }
 
 void MWinScreens::StartScreen(euint id, char turn_on_mode) {
@@ -105,22 +144,21 @@
   MWinEntry entry(mw);
   // The ID has to be set before TurnOn, which opens the registry's current screen.
   registry->SetCurrentScreenID(id);
-  if (fades) Fade(-1);
+  NavigationFade fade(this, 1, 1);
   PreScreensStartCB();
   registry->TurnOn(turn_on_mode);
-  if (fades) Fade(1);
 }
 
 void MWinScreens::End(char turn_off_mode) {
   if (!HasRegistry(ENG_FUNC)) return;
   MWinEntry entry(mw);
-  if (fades) Fade(-1);
+  NavigationFade fade(this, 1, 1);
   registry->TurnOff(turn_off_mode);
   // The desktop is emptied after TurnOff, so the controllers are turned off while their
   // collections still exist. The finish hook below runs even when the toolkit is off.
   if (mw && mw->IsOn() && mw->GetDesktop()) mw->GetDesktop()->RemoveAllCollections();
+  // The hook may start another screen. The fade in then shows that screen.
   PostScreensFinishCB();
-  if (fades) Fade(1);
 }
 
 void MWinScreens::GotoScreen(euint id, void* parameter) {
@@ -130,17 +168,15 @@
     DebugErrorAlt(ENG_FUNC, "Called when a popup was on. Turning popup off...");
     mw->PopupTurnOff();
   }
-  if (fades) Fade(-1);
+  NavigationFade fade(this, 1, 1);
   registry->GotoScreen(id, parameter);
-  if (fades) Fade(1);
 }
 
 void MWinScreens::GoBack() {
   if (!HasRegistry(ENG_FUNC)) return;
   MWinEntry entry(mw);
-  if (fades) Fade(-1);
+  NavigationFade fade(this, 1, 1);
   registry->GoBack();
-  if (fades) Fade(1);
 }
 
 void MWinScreens::ReloadCurrentScreen() {
@@ -211,22 +247,32 @@
 void MWinScreens::DoFade(char direction, double seconds) {
   // The tests are written as negations so that a NaN is refused too.
   if (!(seconds > 0) || !(eng_main_frame_rate > 1) || !eng_main_program || !eng_main_device) return;
-  // The first frame is timed; the fade then takes as many frames as fit.
-  double start = EngMainGetCurrentTimeWithoutUpdatingGlobalCurrentTime();
+  // The first frame is timed. It shows whether the clock moves and whether the fade has a sensible
+  // length, but it does not fix how many frames follow.
+  double now = EngMainGetCurrentTimeWithoutUpdatingGlobalCurrentTime();
   FadeFrame(direction < 0 ? 0.0f : 1.0f);
-  double dt = EngMainGetCurrentTimeWithoutUpdatingGlobalCurrentTime() - start;
+  double next = EngMainGetCurrentTimeWithoutUpdatingGlobalCurrentTime();
+  double dt = next - now;
   if (!(dt > 0)) return;
-  // A first frame of 0.0375 s in a fade of 0.15 s gives n = 4, so the level goes 0.25, 0.5, 0.75,
-  // 1. If that frame took longer than the whole fade, n is below 1 and one more frame finishes it.
   double n = seconds / dt;
   if (!(n > 0 && n <= 1000000.0)) return;
+  // The level of each further frame is the part of the fade's time that has passed when the frame
+  // begins. Frames of 0.0375 s in a fade of 0.15 s give 0.25, 0.5, 0.75, 1. A slow frame makes the
+  // next step larger and a quick one makes it smaller, so the fade keeps to its time even when the
+  // first frame was not typical. If that frame took longer than the whole fade, one more frame
+  // finishes it.
+  double elapsed = dt;
   double level = 0;
   while (level < 1) {
-    level += 1.0 / n;
-    // When later frames are slower than the first, the fade jumps to its end after twice its time.
-    // The last frame drawn is thus at level 1, fully dark or fully clear.
-    if (EngMainGetCurrentTimeWithoutUpdatingGlobalCurrentTime() - start > 2 * seconds) level = 1;
-    if (level > 1) level = 1;
+    level = elapsed / seconds;
+    // What is missing above 0.999 is less than one step of an 8-bit colour, so no extra frame is
+    // spent on it. The last frame drawn is at level 1, fully dark or fully clear.
+    if (!(level < 0.999)) level = 1;
     FadeFrame(static_cast<float>(direction < 0 ? level : 1 - level));
-  }
-}
+    now = next;
+    next = EngMainGetCurrentTimeWithoutUpdatingGlobalCurrentTime();
+    // If the clock stood still or was set back, the frame counts as long as the first one, so the
+    // loop always ends.
+    elapsed += next > now ? next - now : dt;
+  }
+}
